When a damaged progress database is set aside, a journal file that cannot be renamed along with it is silently deleted, and the call still reports success. A `-wal` or `-journal` file can hold progress that exists nowhere else, so the copy kept for rescue may be incomplete without anyone knowing. If such a file cannot go along, the database and its journals should return to their old names, and the call should fail with a reason that names the file. If returning them fails too, the reason should say so. The `-shm` index may still be deleted.

`moveAside` renames the database to `target` first and then goes through `companionSuffixes()`, renaming each journal to the same name plus its suffix. The two steps treat failure very differently. If the database cannot be renamed, the caller gets an empty string and the text from `strerror`. If a journal cannot be renamed, the code calls `::unlink` on it, ignores the result and returns `target` as if the whole set had been kept.

The comment above that loop explains the deletion: a journal left beside a fresh file would be replayed into it. That concern is valid, but deleting the journal is an expensive answer. The `-wal` file holds committed changes that have not reached the database yet, and `-journal` holds the old pages needed to undo an interrupted write. The purpose of moving a bad file aside is to keep it for a rescue, and the rescue is worse off without these two files.

The `-shm` file is a different matter. It is only an index of the `-wal` file, and `moveJournalAside` already deletes it with the remark that SQLite builds a new one. So I want two rules: the index may be deleted when it cannot be moved, and the other companions may not. Because the suffix now decides which rule applies, I give it the name `indexSuffix` and use that name in the suffix list, in `moveAside` and in `moveJournalAside`.

A long file name shows the fault without any special permissions. Take a file system that limits a name to 255 characters, and a database whose new name in `target` comes to 254. Renaming the database works, but the name with `-wal` appended has 258 characters, so that `rename` fails. Today the `-wal` file is then deleted and the function returns `target`. With the new code the database gets its old name back, the `-wal` file has not been touched, and the function returns an empty string with an error made of the path of the `-wal` file and the system's reason.

The simplest alternative is to leave the journal where it is and still return `target`, but that brings back the replay problem the comment warns about. Another is to rename the journals before the database, so that a failure is noticed before the database moves. That still needs an undo step when the second journal fails. It also means that a process killed half-way leaves a database in place without its journal, which the next start could open as if nothing were missing. I therefore keep the present order, with the database first, and undo the moves on failure.

The order of undoing matters for the same reason. `putBack` walks the recorded moves from last to first, so the database returns only after its journals have. Suppose `target` has 249 characters and both `-wal` and `-journal` exist. The `-wal` name has 253 characters and fits, while the `-journal` name has 257 and does not. The new code puts the `-wal` file back first and the database second, whereas today the `-journal` file is deleted at that point.

Undoing a move can fail as well. In that case `putBack` stops instead of carrying on, because returning the database while its `-wal` file is still aside would separate the two. The file that could not return and the ones moved before it keep their new names, and the error text gains a second part that gives the new name and the reason. Without that part, a caller would be told that the move failed while the database is in fact no longer at `path`.

A companion can also disappear between the check and the rename, for instance when another process closes the database and SQLite removes the journal. Today the `::unlink` then does nothing and the move succeeds. I keep that result by looking once more after a failed rename: if the companion is gone, nothing is left to move. The same second look covers the index, since it passes when `::unlink` has worked and reports a failure when the index is still there. The reason is saved before these calls, because they can change `errno`.

`error` is written only when the function is going to return an empty string, so a successful call leaves it alone even if the index had to be deleted. When the database itself cannot be renamed, the error remains the bare system text. Only the failure of a companion carries a path, since the caller already knows the database's name but not which companion was in the way.

For callers, the result has the same form as before: a new name, or an empty string with a reason. `PrefsDatabase.cpp` passes an `error` string and keeps the returned name, so it probably handles the empty case already. What has to be checked is the case where only stray journals exist and the database does not. A stray journal that cannot be moved now makes that call fail too, where today it is deleted.

Tests can use long file names to force the failures. With a `target` of 254 characters and a `-wal` file, a test should expect an empty result, an error that contains the path of the `-wal` file, and both files in their old places with their contents unchanged. With 249 characters and both journals, it should expect all three files back. With 254 characters and only a `-shm` file beside the database, the move should succeed, the index should be gone and `error` should stay empty.

@@ -10,8 +10,16 @@
 
 namespace platform::prefsfiles {
 
+namespace {
+
+// The index SQLite keeps of the -wal file. It holds no progress of its own, and SQLite builds
+// a new one when it is missing.
+constexpr const char* indexSuffix = "-shm";
+
+} // namespace
+
 const std::vector<std::string>& companionSuffixes() {
-    static const std::vector<std::string> suffixes = {"-wal", "-shm", "-journal"};
+    static const std::vector<std::string> suffixes = {"-wal", indexSuffix, "-journal"};
     return suffixes;
 }
 
@@ -59,6 +67,40 @@
     return text;
 }
 
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the moves, the last one first, so that a database returns only once its journals
+// have. When one cannot be undone, it and those before it stay aside, and error says so.
+void putBack(const std::vector<Move>& moves, std::string& error) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (std::rename(move->to.c_str(), move->from.c_str()) == 0) continue;
+        const std::string reason = std::strerror(errno);
+        error += "; " + move->to + " could not be put back: " + reason;
+        return;
+    }
+}
+
+// Moves a companion, if there is one, and notes the move in done. A disposable one is deleted
+// when it cannot be moved. Returns false, with the reason in error, when the companion is
+// still in its old place.
+bool moveCompanion(const Move& move, bool disposable, std::vector<Move>& done,
+                   std::string& error) {
+    if (!exists(move.from)) return true;
+    if (std::rename(move.from.c_str(), move.to.c_str()) == 0) {
+        done.push_back(move);
+        return true;
+    }
+    const std::string reason = std::strerror(errno);
+    if (disposable) ::unlink(move.from.c_str());
+    // Deleted just now, or by SQLite in another process: nothing is left to move.
+    if (!exists(move.from)) return true;
+    error = move.from + ": " + reason;
+    return false;
+}
+
 bool taken(const std::string& target) {
     if (exists(target)) return true;
     for (const std::string& suffix : companionSuffixes())
@@ -74,15 +116,22 @@
     for (int n = 2; taken(target); ++n)
         target = base + "-" + std::to_string(n);
 
-    if (exists(path) && std::rename(path.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        return {};
+    std::vector<Move> done;
+    if (exists(path)) {
+        if (std::rename(path.c_str(), target.c_str()) != 0) {
+            error = std::strerror(errno);
+            return {};
+        }
+        done.push_back({path, target});
     }
-    // A journal left beside a fresh file would be replayed into it, so these must go too.
+    // A journal left beside a fresh file would be replayed into it, so these must go too. One
+    // that cannot go may hold progress found nowhere else, so then the whole set goes back.
     for (const std::string& suffix : companionSuffixes()) {
-        const std::string from = path + suffix;
-        if (exists(from) && std::rename(from.c_str(), (target + suffix).c_str()) != 0)
-            ::unlink(from.c_str());
+        const Move move{path + suffix, target + suffix};
+        if (!moveCompanion(move, suffix == indexSuffix, done, error)) {
+            putBack(done, error);
+            return {};
+        }
     }
     return target;
 }
@@ -97,7 +146,7 @@
         return {};
     }
     // The index of the moved journal; SQLite builds a new one.
-    ::unlink((path + "-shm").c_str());
+    ::unlink((path + indexSuffix).c_str());
     return target;
 }
 
